The tests of the status line cover only messages that clear themselves and, in one case, a message for a state. A message that waits for a key, the message that a command succeeded, emptying the line by hand, and what the line reports about its own message are not checked here. These rules decide which message the user gets to read when several compete, so a mistake would silently hide a notice or a failure. Please cover them, including that a cleared message leaves no text on screen. Keep every present check, and leave the viewer itself as it is.

The status line has more rules than these tests exercise. As I know the program, `Labels` offers four ways to put text there or take it away: `showStatus` with or without `autoClear`, `showSuccess`, `showStatusUntilKey` and `clearStatus`. It also answers questions about the current message through `isStatusTemporary`, `isStatusUntilKey` and `statusTime`. The timing tests I am about to touch call `showStatus` and look at `statusText()`, and they use none of the others.

That gap matters because the untested rules are about precedence. A message that waits for a key must not be replaced before the key comes. A success message must not cover a state that began after the command was asked for, whereas a failure, told with `showStatus`, may. If one of these rules broke, nothing would crash. The user would simply not see a message, or would see the wrong one, which is the sort of fault that only a test notices early.

The existing checks are also narrower than they look. `timeOf` compares the text right after showing it and then waits for an empty line. `MessageForAStateIsNotClearedByAnEarlierOne` waits 1800 ms and compares the text with "lasting". Neither asks the line whether it expects to clear itself, although `Labels` answers exactly that question. A line with the right text and a wrong answer would pass both tests.

I therefore want one check that takes the text and the manner of staying together. A small enum, `Stay`, has the values `Timed`, `Lasting` and `UntilKey`, and `shows` compares `statusText()`, `isStatusTemporary()` and `isStatusUntilKey()` with what the given value implies. It returns a `testing::AssertionResult`, so a failure prints the actual text and both flags. Three separate `EXPECT` lines at each place would do the same job, but they would be repeated about a dozen times and one of them would soon be forgotten.

Timing needs a split as well. `timeOf` both shows a message through `showStatus` and measures its stay, so it cannot measure one that came through `showSuccess`. I move the waiting into `timeUntilEmpty`, which takes the moment when the clock was started. `timeOf` keeps its promise: the clock still starts before the message is shown, the text is still compared, and the wait for the empty line is still checked. In addition, `timeUntilEmpty` expects that nothing is left to be cleared once the line is empty.

Two tests build the same loop by hand: take `Clock::now()`, then call `waitFor` with a lambda until 1 s or 1800 ms have gone by. More tests need such a pause, so `serveEventsFor` takes its place. It has to serve events and not merely sleep, because the timer that clears a message runs in the event loop, and a sleeping test would prove nothing. The 1800 ms get the name `OVERDUE`, since it is the margin by which a message with a stay of 1400 ms ought to be gone.

Take `timeOf(u"message"_s)` as a first example. Under the present lines it passes when the text is "message" at first and the line later becomes empty, and the caller then compares the time with 1400 ms. Under the new lines the same call also requires `isStatusTemporary()` to be true and `isStatusUntilKey()` to be false right after showing, and `isStatusTemporary()` to be false at the end. The measured time still begins at the same point, so the comparison with `STATUS_TIME` means what it meant before.

As a second example, suppose "waiting" is put up with `showStatusUntilKey`, and then `showStatus(u"timed"_s, true)` is called. None of the present timing tests has such a sequence. The new test expects the line to remain "waiting" with `Stay::UntilKey`, so the refused message must neither change the text nor start the clearing timer. The same holds for a lasting message and for a success. A further test shows a timed message first and lets 1800 ms pass, so that the timer of the earlier message cannot take the waiting one away.

The key itself needs two views. Calling `keyPressed()` directly pins down the rule in `Labels`: a timed or a lasting message stays, a waiting one goes, and the next message is shown normally. That does not prove that a real key reaches the labels, so another test starts on three pictures and presses the right arrow in the view. It expects the message to be gone and `targetIndex()` to be 1, because the key that dismisses the message must still carry out its own command.

For `showSuccess` the time at which the command was asked for matters. I pass a moment one second in the past where a state is supposed to have begun later, so that two equal clock readings cannot decide the result. With "lasting" shown after that moment, the success "done" must not appear, while the failure shown next must. I leave out a state that was there before the command was asked for. The declared contract says only that the line "has come to tell" of a state, and I would rather not fix a reading of that which still has to be checked.

`statusTime()` is tested with bounds instead of an exact value: it must lie between a clock reading before the call and one after it. Then events are served for 10 ms and a message is refused because the line waits for a key. The time must be unchanged, since the message on the line is still the old one. Without that pause, a wrongly renewed time could conceivably be equal to the old one on a coarse clock.

`clearStatus` gets two checks. One clears both a timed and a lasting message and expects an empty text. The other lets a timed message run for a second, clears it, and shows another, which must stay for its whole 1400 ms and not inherit what was left of the first one's time. I don't test clearing a message that waits for a key. Whether clearing or waiting should win there is not stated plainly enough for a test to fix it.

Text and pixels can disagree, because the label keeps its letters as a drawn image. `TextIsCyanOverBlack` already grabs the view and finds no label colour in the empty status line, so it is the natural place to show "HELLO" there, find the colour, clear the line, and find none again. It checks a line that has been emptied, and not merely one that has never had text.

The new tests cost some time, since several of them wait for 1.4 seconds or longer. I accept that, because the duration is part of what is being tested, and replacing the clock would need changes outside the tests. I set no upper limit on how long a message stays, because the comment on `STATUS_TIME` already warns that a busy machine is late. The checks that involve no timing compare state immediately after the call, without serving events in between, so a slow machine cannot disturb them.

@@ -4,6 +4,8 @@
  * alignment and room for tall and deep letters. Pixel tests grab the view and find the label
  * colour with boundsOf and isText. Other tests check that the info line follows every step even
  * while decodes lag, and time, with a steady clock, how long self-clearing status messages stay.
+ * The rest is about which message may take the place of which: one that clears itself, one for a
+ * state, one that waits for a key, and one that says that a command has been carried out.
  */
 #include "app/ViewerFixture.h"
 
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -27,10 +31,50 @@
 
 /// How long messages stay at least: a busy machine is late.
 constexpr auto STATUS_TIME = 1400ms;
+/// After so long a message that clears itself ought to be gone.
+constexpr auto OVERDUE = 1800ms;
 
 class Labels : public test::ViewerFixture
 {
 protected:
+    /// What ends a message on the status line.
+    enum class Stay : std::uint8_t {
+        Timed,    ///< It clears itself.
+        Lasting,  ///< Another message.
+        UntilKey, ///< A key, and no other message.
+    };
+
+    /// Whether the status line is @p text, and says of itself that it stays as @p stay tells.
+    [[nodiscard]] testing::AssertionResult shows(const std::string &text, Stay stay) const
+    {
+        const bool isTimed = viewer->labels().isStatusTemporary();
+        const bool isUntilKey = viewer->labels().isStatusUntilKey();
+        if (statusText() == text && isTimed == (stay == Stay::Timed)
+            && isUntilKey == (stay == Stay::UntilKey))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the status line is \"" << statusText() << "\", clears itself: " << isTimed
+            << ", waits for a key: " << isUntilKey;
+    }
+
+    /// Serves events for @p time, so that timers can run out.
+    [[nodiscard]] static bool serveEventsFor(Clock::duration time)
+    {
+        const auto begin = Clock::now();
+        return waitFor([begin, time] { return Clock::now() - begin >= time; });
+    }
+
+    /// Waits until the status line is empty, and tells how long after @p begin that is.
+    [[nodiscard]] Clock::duration timeUntilEmpty(Clock::time_point begin) const
+    {
+        // waitFor returns once the status line is empty; its result tells whether that happened
+        // before waitFor gave up.
+        EXPECT_TRUE(waitFor([this] { return statusText().empty(); }));
+        const auto time = Clock::now() - begin;
+        EXPECT_FALSE(viewer->labels().isStatusTemporary());
+        return time;
+    }
+
     /// Shows @p message and waits until the status line is empty again.
     [[nodiscard]] Clock::duration timeOf(const QString &message) const
     {
@@ -38,11 +82,8 @@
         // stay.
         const auto begin = Clock::now();
         viewer->labels().showStatus(message, true);
-        EXPECT_EQ(statusText(), message.toStdString());
-        // waitFor returns once the status line is empty; its result tells whether that happened
-        // before waitFor gave up.
-        EXPECT_TRUE(waitFor([this] { return statusText().empty(); }));
-        return Clock::now() - begin;
+        EXPECT_TRUE(shows(message.toStdString(), Stay::Timed));
+        return timeUntilEmpty(begin);
     }
 };
 
@@ -119,6 +160,11 @@
     // empty status line has none.
     EXPECT_FALSE(boundsOf(image.copy(infoLabel->placed()), isText).isEmpty());
     EXPECT_TRUE(boundsOf(image.copy(statusLabel->placed()), isText).isEmpty());
+    // A message that is taken off the status line leaves no pixel behind.
+    viewer->labels().showStatus(u"HELLO"_s, false);
+    EXPECT_FALSE(boundsOf(grabView().copy(statusLabel->placed()), isText).isEmpty());
+    viewer->labels().clearStatus();
+    EXPECT_TRUE(boundsOf(grabView().copy(statusLabel->placed()), isText).isEmpty());
 }
 
 TEST_F(Labels, TextHasAShadowToTheRightAndBelow)
@@ -234,6 +280,18 @@
     }
 }
 
+TEST_F(Labels, KeyEndsTheMessageThatWaitsForItAndStillHasItsEffect)
+{
+    ASSERT_TRUE(startOnPictures(3));
+    viewer->labels().showStatusUntilKey(u"waiting"_s);
+    EXPECT_TRUE(shows("waiting", Stay::UntilKey));
+    press(Qt::Key_Right);
+    // The key is not used up by the message: the viewer goes on to the next picture as well.
+    EXPECT_FALSE(viewer->labels().isStatusUntilKey());
+    EXPECT_EQ(statusText(), "");
+    EXPECT_EQ(viewer->browser().targetIndex(), 1);
+}
+
 TEST_F(Labels, UpdatingTheInfoLineWithoutAListLeavesItAlone)
 {
     start({"--bench"});
@@ -250,14 +308,33 @@
     EXPECT_GE(time, STATUS_TIME);
 }
 
+TEST_F(Labels, ClearingEmptiesTheStatusLine)
+{
+    start({"--bench"});
+    for (const bool clearsItself : {true, false}) {
+        viewer->labels().showStatus(u"message"_s, clearsItself);
+        viewer->labels().clearStatus();
+        EXPECT_EQ(statusText(), "") << clearsItself;
+    }
+}
+
+TEST_F(Labels, MessageAfterAClearedOneStaysForItsWholeTime)
+{
+    start({"--bench"});
+    viewer->labels().showStatus(u"first"_s, true);
+    ASSERT_TRUE(serveEventsFor(1s));
+    viewer->labels().clearStatus();
+    // What was left of the first message's time must not count for the second.
+    EXPECT_GE(timeOf(u"second"_s), STATUS_TIME);
+}
+
 TEST_F(Labels, SecondMessageStaysForItsWholeTime)
 {
     start({"--bench"});
     viewer->labels().showStatus(u"first"_s, true);
-    const auto begin = Clock::now();
     // The first message has run for a second when the second is shown; the second must then stay
     // its full time, so showing it starts its time anew.
-    ASSERT_TRUE(waitFor([begin] { return Clock::now() - begin >= 1s; }));
+    ASSERT_TRUE(serveEventsFor(1s));
     EXPECT_GE(timeOf(u"second"_s), STATUS_TIME);
 }
 
@@ -268,9 +345,95 @@
     // The second message is shown with false and stays; the time of the first, which has run out
     // before 1800 ms, must not clear it.
     viewer->labels().showStatus(u"lasting"_s, false);
+    EXPECT_TRUE(shows("lasting", Stay::Lasting));
+    ASSERT_TRUE(serveEventsFor(OVERDUE));
+    EXPECT_TRUE(shows("lasting", Stay::Lasting));
+}
+
+TEST_F(Labels, MessageThatWaitsForAKeyGivesWayToNoOther)
+{
+    start({"--bench"});
+    viewer->labels().showStatusUntilKey(u"waiting"_s);
+    EXPECT_TRUE(shows("waiting", Stay::UntilKey));
+    // A refused message must not start the timer either, so the manner of staying is checked too.
+    viewer->labels().showStatus(u"timed"_s, true);
+    EXPECT_TRUE(shows("waiting", Stay::UntilKey));
+    viewer->labels().showStatus(u"lasting"_s, false);
+    EXPECT_TRUE(shows("waiting", Stay::UntilKey));
+    viewer->labels().showSuccess(u"done"_s, Clock::now());
+    EXPECT_TRUE(shows("waiting", Stay::UntilKey));
+}
+
+TEST_F(Labels, MessageThatWaitsForAKeyIsNotClearedByAnEarlierOne)
+{
+    start({"--bench"});
+    viewer->labels().showStatus(u"first"_s, true);
+    viewer->labels().showStatusUntilKey(u"waiting"_s);
+    ASSERT_TRUE(serveEventsFor(OVERDUE));
+    EXPECT_TRUE(shows("waiting", Stay::UntilKey));
+}
+
+TEST_F(Labels, KeyTakesAwayOnlyTheMessageThatWaitsForIt)
+{
+    start({"--bench"});
+    viewer->labels().showStatus(u"timed"_s, true);
+    viewer->labels().keyPressed();
+    EXPECT_TRUE(shows("timed", Stay::Timed));
+    viewer->labels().showStatus(u"lasting"_s, false);
+    viewer->labels().keyPressed();
+    EXPECT_TRUE(shows("lasting", Stay::Lasting));
+    viewer->labels().showStatusUntilKey(u"waiting"_s);
+    viewer->labels().keyPressed();
+    EXPECT_FALSE(viewer->labels().isStatusUntilKey());
+    EXPECT_EQ(statusText(), "");
+    // From then on the line takes messages again.
+    viewer->labels().showStatus(u"next"_s, true);
+    EXPECT_TRUE(shows("next", Stay::Timed));
+}
+
+TEST_F(Labels, SuccessStaysAsLongAsOtherMessages)
+{
+    start({"--bench"});
     const auto begin = Clock::now();
-    ASSERT_TRUE(waitFor([begin] { return Clock::now() - begin >= 1800ms; }));
-    EXPECT_EQ(statusText(), "lasting");
+    viewer->labels().showSuccess(u"done"_s, begin);
+    EXPECT_TRUE(shows("done", Stay::Timed));
+    EXPECT_GE(timeUntilEmpty(begin), STATUS_TIME);
+}
+
+TEST_F(Labels, SuccessTakesThePlaceOfAMessageThatClearsItself)
+{
+    start({"--bench"});
+    const auto asked = Clock::now() - 1s;
+    viewer->labels().showStatus(u"first"_s, true);
+    viewer->labels().showSuccess(u"done"_s, asked);
+    EXPECT_TRUE(shows("done", Stay::Timed));
+}
+
+TEST_F(Labels, StateThatCameLaterGivesWayToAFailureButNotToASuccess)
+{
+    start({"--bench"});
+    // A second ago, so that the state is newer however coarse the clock is.
+    const auto asked = Clock::now() - 1s;
+    viewer->labels().showStatus(u"lasting"_s, false);
+    viewer->labels().showSuccess(u"done"_s, asked);
+    EXPECT_TRUE(shows("lasting", Stay::Lasting));
+    // Failures are told with showStatus, which a state does not hold up.
+    EXPECT_GE(timeOf(u"failure"_s), STATUS_TIME);
+}
+
+TEST_F(Labels, StatusTimeIsThatOfTheMessageOnTheLine)
+{
+    start({"--bench"});
+    const auto before = Clock::now();
+    viewer->labels().showStatusUntilKey(u"waiting"_s);
+    const auto after = Clock::now();
+    const auto time = viewer->labels().statusTime();
+    EXPECT_GE(time, before);
+    EXPECT_LE(time, after);
+    // A message that is refused leaves the time of the one that stays.
+    ASSERT_TRUE(serveEventsFor(10ms));
+    viewer->labels().showStatus(u"refused"_s, true);
+    EXPECT_EQ(viewer->labels().statusTime(), time);
 }
 
 } // namespace
